When a customize walk check fails, the output shows widget addresses and at most a bare box number. Make the failure text say which page's walk failed, at which ENTER, and which box has the focus instead of the expected one, so a broken walk can be diagnosed from the log.

ExpectCustomizeWalk serves several pages, each with its own menuType and order, but its failure text carries little of that. The focus checks compare desktop_->Focus() with a HeaderPrompt() pointer, so a mismatch prints two addresses. Inside the loop the only addition is the expected box number, and the check on the first box adds nothing. The ASSERT_NE on CustomizePopup and the ASSERT_EQ on TopWindow() in the loop do not say which round failed, although the same two lines run once per entry of order.

For the page I use SCOPED_TRACE with menuType at the top of the function. It attaches to each failure raised inside the function, including the checks on the context menu and on the end of the walk, so I do not have to repeat the number in every message. For the focus I want the box that actually has it, and walk.Count() and walk.Box() are enough to search for it. A small lambda does that and returns -1 when the focus is on none of the box headers. I could compare box numbers instead of pointers, but that would change what is checked. I prefer to keep the comparisons as they are and only improve their text.

The speedometer page passes menu type 5 and the order {2, 1, 3, 0}. Suppose the focus goes to box 3 after the second popup closes. Today the message is two addresses followed by 1. With the new text it reads "after popup 2: focus on box 3, expected box 1", under a trace that says "customize walk, menu type 5". If the third ENTER opens nothing, the present failure is the same as for any other round, while the new one says "ENTER 3 opened no popup".

GoogleTest evaluates the streamed text only when a check fails, so the lambda does not run in a passing walk, and the keys pressed and the conditions checked stay the same. The lambda assumes that every field of the walk has its box, which is probably so because the orders that the pages pass visit all their fields. No new test is needed, since the existing page tests already run these checks.

@@ -108,6 +108,8 @@
 
 void NavScreenTest::ExpectCustomizeWalk(NavPageScreen* page, const CustomizeWalk& walk, int menuType,
                                         std::vector<int> order) {
+  // Several pages share this walk; the menu type tells in a failure which page it was.
+  SCOPED_TRACE(::testing::Message() << "customize walk, menu type " << menuType);
   Key(gui::kKeyMenu);
   ContextMenu* menu = TopAs<ContextMenu>();
   ASSERT_NE(menu, nullptr);
@@ -118,15 +120,26 @@
   customize.type = kMsgCustomizeFields;
   page->Message(customize);
   EXPECT_TRUE(walk.IsOn());
-  EXPECT_EQ(desktop_->Focus(), walk.Box(0)->HeaderPrompt());
+  // For the failure texts: the box whose header has the focus, -1 when none has it.
+  auto focusedBox = [&] {
+    for (int i = 0; i < walk.Count(); ++i) {
+      if (desktop_->Focus() == walk.Box(i)->HeaderPrompt()) return i;
+    }
+    return -1;
+  };
+  EXPECT_EQ(desktop_->Focus(), walk.Box(0)->HeaderPrompt())
+      << "at the start: focus on box " << focusedBox() << ", expected box 0";
   // Lists where focus lands after each popup closes, not where it starts: {1, 2, 0} means three
   // ENTERs, from box 0 to 1, 2 and back.
+  int enter = 0;
   for (int box : order) {
+    ++enter;
     Key(gui::kKeyEnter);
-    ASSERT_NE(TopAs<CustomizePopup>(), nullptr);
+    ASSERT_NE(TopAs<CustomizePopup>(), nullptr) << "ENTER " << enter << " opened no popup";
     Key(gui::kKeyEsc);
-    ASSERT_EQ(desktop_->TopWindow(), page);
-    EXPECT_EQ(desktop_->Focus(), walk.Box(box)->HeaderPrompt()) << box;
+    ASSERT_EQ(desktop_->TopWindow(), page) << "ESC from popup " << enter << " did not lead back to the page";
+    EXPECT_EQ(desktop_->Focus(), walk.Box(box)->HeaderPrompt())
+        << "after popup " << enter << ": focus on box " << focusedBox() << ", expected box " << box;
   }
   Key(gui::kKeyEsc);
   EXPECT_FALSE(walk.IsOn());
